A send that names the same recipient more than once can push that recipient's inbox past the 500-message limit, because repeats are not taken into account. Such a send should be refused with the existing inbox-full error, so that the limit holds.

Before a send goes through, the handler walks Outgoing.Recipients and compares each inbox's current size with MaxInboxMessages, which is 500. Nothing is delivered during this walk, so a recipient named twice is measured twice against the same size. Each check asks whether there is room for one message, and none asks whether there is room for all the copies this send adds. The delivery step probably adds one message per list entry, so repeats go straight through the limit.

Take an inbox with 499 messages and a toTavoIds that names its account twice. Today 499 >= 500 is false both times, the send is accepted, and the inbox ends at 501. MaxRecipients allows 100 entries, so one send could take that inbox to 599. With a running count of copies, the first entry gives 499 + 1 = 500, which is allowed, and the second gives 499 + 2 = 501, which is refused with 409. An inbox of 498 named twice reaches exactly 500 and is still accepted. For a recipient named once, size + 1 > 500 is the same condition as size >= 500, so ordinary sends get the same answer as now.

I considered collapsing repeated ids into one. That would change how many messages a send delivers when there is plenty of room, which is a different decision from enforcing the limit. I also prefer counting during the walk to totalling the copies up front, because recipients are then still judged in list order: an unknown account listed before the repeat that overflows still yields the 404. The count is keyed with FIgnoreCaseLess, because Inboxes compares its keys that way and two spellings that differ only in case share one inbox.

The comment on MaxInboxMessages describes only an inbox that already holds 500 messages, so it has to describe the new rule. The error code and text can stay. A test should pin down 499 and 498 messages with a doubled recipient, and check that the refused send leaves the inbox at 499.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 constexpr size_t MaxPayloadBytes = 4096;
 // A send naming more recipients than this is refused as an invalid payload.
 constexpr size_t MaxRecipients = 100;
-// A send is refused with 409 once any recipient's inbox holds this many messages.
+// A send is refused with 409 when it would leave any recipient's inbox with more messages than
+// this. A recipient named twice receives two copies, and both count.
 constexpr size_t MaxInboxMessages = 500;
 
 namespace MessagesErrors
@@ -209,6 +211,9 @@
                        return SendError(Res, *RequestError);
                    }
                    // All recipients are checked first: a message lands in every inbox or in none.
+                   // An id may be named more than once, so Copies counts what this send adds to each
+                   // inbox so far, keyed ignoring case as Inboxes is.
+                   std::map<std::string, size_t, FIgnoreCaseLess> Copies;
                    for (const std::string& Recipient : Outgoing.Recipients)
                    {
                        if (!Service.State.Accounts.contains(Recipient))
@@ -218,7 +223,8 @@
                        }
                        // operator[] creates an empty inbox for an existing account with no mail
                        // yet.
-                       if (Service.Inboxes[Recipient].size() >= MaxInboxMessages)
+                       const size_t Pending = ++Copies[Recipient];
+                       if (Service.Inboxes[Recipient].size() + Pending > MaxInboxMessages)
                        {
                            return SendError(Res, 409, MessagesErrors::InboxFull,
                                             "The inbox of " + Recipient + " is full");
